The tests for import mappings leave several documented behaviours of ImportMapping unchecked. Nothing covers reading the head of a sheet, in UTF-8 or code page 1252, or a file that does not exist. The same goes for a mapping file written by hand, the length limit on mapping names, and saving again under a name already used. Precedence is also thin: a company title equal to a field's name, and a mapped or left-out column competing with a later one. Please extend the tests to cover these cases, so a regression there shows before an office's import goes wrong.

The opening comment of this test class describes `match`, `resolve`, `save`, `find` and `load`. `ImportMapping` also declares `readHead` and `validName`, and its header states rules for both. `readHead` is where an import begins, because it supplies the column names that everything else works on. If it misreads the encoding, "Endereço" no longer matches anything, however good the matching is. So the largest piece of this work is a test for it, and the opening comment has to mention the two functions.

The change stays within tests. The header already states the behaviour I want to pin, so I take each expectation from that text or from a check that already exists here. Where the header is silent I assert nothing. For example, it does not say which separators besides the default ';' are recognised, so I use a semicolon sheet and leave other separators alone.

For `readHead` I want one small sheet with the header Nome, Endereço and CEP and three data rows, encoded in two ways. The header says `utf8` is true for UTF-8 and that anything else is read as code page 1252. `toLatin1` gives the right bytes for the second case, because the accented letters in the sheet have the same codes in Latin-1 and in 1252. The lone byte for "ç" followed by "o" is not valid UTF-8, so the two encodings can be told apart.

The row limit needs two sides. `readHead` promises up to `rows` data rows, so asking for 2 from a sheet of three must give 2, and asking for 10 must give 3. The second case also shows that the line break at the end of the file does not count as a further, empty row. Comparing the first row, which starts with "São Bento", shows that the header is not counted as data and that the decoding applies to the data too.

I also pass the header that was read to `resolve`, with no mapping and no company titles. The expected fields are nom_cli, end_cli and cep_cli. That joins the two halves of the import in one check: a 1252 sheet whose "ç" came out wrong would fail both on the header and on the field it should fill. Checking the header alone would probably be enough to find the fault, but the second comparison states why the encoding matters.

A missing file is a separate short test. For `readHead` the contract is that `read` is false and `error` says why, and for `load` it is no mapping together with an error. I check that the messages are not empty and do not compare their wording, because the header does not give it. The existing refusal test does compare texts through `why`, but those describe bad content, which is a different matter from a file that cannot be opened.

The match table has a gap in precedence. The header says that names win over titles and that the register's titles win over the company's. The "Cidade" title in `userTitles` covers the second rule, but neither title there equals a field's name. Today a header "Nom_Cli" gives nom_cli with no competitor, so an implementation that looked at company titles first would give the same answer.

Setting C05_Tit to "nom_cli" creates that competition. With it, "Nom_Cli" must still give nom_cli, whereas an implementation with the order reversed would give C05_cli. I add a row for "c05_cli" as well, which must give C05_cli, so the numbered field stays reachable by its own name even though its title is shadowed. A third row, " profissao ", combines blanks and a missing accent on a company title. The new title sits in a helper that other cases may share, but it equals a field's name, and names win, so it should not alter any answer.

In `resolve`, the last case here runs without a mapping: "Nome" takes nom_cli, and "NOM_CLI" is then reported in `unknown`. The same conflict can start from a mapping. With "Apelido" mapped to nom_cli and the header Apelido, Nome, the first column takes the field, so the fields are nom_cli and empty, and `unknown` is "Nome". I put the mapped column first on purpose, because the header says that an earlier column takes the field, and this order leaves no doubt about which column that is.

The opposite case matters just as much. When the mapping leaves "Nome" out, that column must not claim nom_cli on the way. For the header Nome, NOM_CLI the result is an empty field followed by nom_cli, and `unknown` is empty. Without this check, a `resolve` that matched a left-out column before dropping it could block the later column, and the person would lose the names from the import.

Saving again under an existing name is documented as replacing the file whole. In the saved-mapping test, `office` is already stored for the company and `path` points to it, so I save `other` over it and load the same path. `office` has four columns and `other` has one, so any remainder of the longer file would show up in the comparison. The company's folder must still list one name, which also catches a second copy being written beside the first. I considered a separate test, but it would only repeat the setup that is already there.

The file format is meant to be typed by hand, for instance for a nightly import, so a round trip through `save` and `load` is not enough: both sides could change together and still agree. I feed `load` literal bytes with a comment, a blank line, "Idade=" and "\# Pedido=C01_cli". The result must be exactly three entries in file order, with an empty field for Idade and the column "# Pedido" without its backslash. That fixes the format itself, which existing mapping files depend on.

For names, the limits in the header are 1 to 40 characters, with letters, digits, blanks, hyphen and underscore allowed and no blank at either end. The useful inputs are those at the edges: one letter and 40 letters are accepted, 41 letters are refused, and so is a name ending in a blank. I run each name through `validName` and then through `save`, because a window that accepts a name which `save` then refuses would be confusing. Each row uses its own temporary folder, so no earlier row can affect the outcome.

The new tests reuse the `write` helper, `QTemporaryDir` and the data-driven style of the class, so no include is needed. The existing checks keep their expectations. The remaining risk is that the program departs from its own header somewhere, and in that case a failure here would be the useful outcome. The `readHead` cases are the ones to watch on the first run, since they rest on the header's description more than on earlier checks.

@@ -3,7 +3,9 @@
  * saved, found and read back. `match` takes a header and the user's field titles; `resolve`
  * applies a `Mapping` first and falls back to matching for the other columns. `save` writes a
  * mapping by name into a company or global folder, `find` looks in the company's folder before the
- * global one, and `load` refuses files that are not a valid mapping of client fields.
+ * global one, and `load` refuses files that are not a valid mapping of client fields. `readHead`
+ * gives the encoding, the header and the first rows of a sheet, and `validName` tells the names
+ * that `save` takes.
  */
 #include "clients/FieldTitles.h"
 #include "clients/ImportMapping.h"
@@ -24,6 +26,7 @@
     FieldTitles::Titles t;
     t.text.insert(QStringLiteral("C01_Tit"), QStringLiteral("PROFISSAO"));
     t.text.insert(QStringLiteral("C04_Tit"), QStringLiteral("Cidade")); // the register's title wins
+    t.text.insert(QStringLiteral("C05_Tit"), QStringLiteral("nom_cli")); // the field's name wins
     return t;
 }
 
@@ -63,6 +66,11 @@
         // C02_Tit is not set in `userTitles`, so C02_cli keeps its own title and is still matched
         // by it.
         QTest::newRow("numbered field's own title") << "Campo 2" << "C02_cli";
+        QTest::newRow("user title without accent, blanks around") << " profissao " << "C01_cli";
+        // C05_Tit holds "nom_cli", yet the field of that name is the one reached; C05_cli still
+        // answers to its own name.
+        QTest::newRow("name also used as a user title") << "Nom_Cli" << "nom_cli";
+        QTest::newRow("numbered field's name") << "c05_cli" << "C05_cli";
         QTest::newRow("nothing") << "Idade" << "";
         QTest::newRow("computed column") << "edr_cli" << "";
     }
@@ -94,6 +102,22 @@
             ImportMapping::resolve({QStringLiteral("Nome"), QStringLiteral("NOM_CLI"), QStringLiteral("Idade")}, nullptr, {});
         QCOMPARE(twice.fields, QStringList({QStringLiteral("nom_cli"), QString(), QString()}));
         QCOMPARE(twice.unknown, QStringLiteral("NOM_CLI"));
+
+        // A field given by the mapping is taken as well: the later "Nome" finds nom_cli gone.
+        ImportMapping::Mapping given;
+        given.columns = {{QStringLiteral("Apelido"), QStringLiteral("nom_cli")}};
+        const ImportMapping::Resolved taken =
+            ImportMapping::resolve({QStringLiteral("Apelido"), QStringLiteral("Nome")}, &given, {});
+        QCOMPARE(taken.fields, QStringList({QStringLiteral("nom_cli"), QString()}));
+        QCOMPARE(taken.unknown, QStringLiteral("Nome"));
+
+        // A column left out takes no field, so nom_cli is free for the later column.
+        ImportMapping::Mapping leftOut;
+        leftOut.columns = {{QStringLiteral("Nome"), QString()}};
+        const ImportMapping::Resolved freed =
+            ImportMapping::resolve({QStringLiteral("Nome"), QStringLiteral("NOM_CLI")}, &leftOut, {});
+        QCOMPARE(freed.fields, QStringList({QString(), QStringLiteral("nom_cli")}));
+        QCOMPARE(freed.unknown, QString());
     }
 
     // Saved by name for the company or for all, found again (the company's
@@ -129,6 +153,14 @@
         QCOMPARE(back->columns, office.columns);
         QVERIFY(ImportMapping::find(company, global, QStringLiteral("Só global")).startsWith(ImportMapping::folder(global)));
 
+        // Saving the one column of `other` over the four of `office` leaves nothing of the longer
+        // mapping behind and adds no second name.
+        QVERIFY2(ImportMapping::save(company, QStringLiteral("Escritório 1"), other, &error), qPrintable(error));
+        QCOMPARE(ImportMapping::names(company), QStringList{QStringLiteral("Escritório 1")});
+        const std::optional<ImportMapping::Mapping> replaced = ImportMapping::load(path, &error);
+        QVERIFY2(replaced, qPrintable(error));
+        QCOMPARE(replaced->columns, other.columns);
+
         // Names that climb out of the folder, hold a slash, are empty, start with a blank or
         // already end in ".map" are refused by `save` and never found by `find`.
         for (const char *bad : {"../fora", "a/b", "", " espaço", "nome.map"}) {
@@ -136,6 +168,45 @@
             QVERIFY(ImportMapping::find(company, global, QString::fromUtf8(bad)).isEmpty());
         }
         QVERIFY(!QFile::exists(root.filePath(QStringLiteral("Tabelas/fora.map"))));
+    }
+
+    // The edges of the rule for names; `validName` and `save` must agree on them.
+    void namesAMappingMayHave_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("hyphen and underscore") << "lista-2_b" << true;
+        QTest::newRow("one letter") << "A" << true;
+        QTest::newRow("40 letters") << QString(40, QLatin1Char('a')) << true;
+        QTest::newRow("41 letters") << QString(41, QLatin1Char('a')) << false;
+        QTest::newRow("blank at the end") << "lista " << false;
+    }
+    void namesAMappingMayHave()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(ImportMapping::validName(name), valid);
+        QTemporaryDir root;
+        ImportMapping::Mapping mapping;
+        mapping.columns = {{QStringLiteral("Nome"), QStringLiteral("nom_cli")}};
+        QString error;
+        QCOMPARE(ImportMapping::save(root.path(), name, mapping, &error), valid);
+    }
+
+    // A file typed by hand: comments and blank lines are passed over, an empty field leaves the
+    // column out, and "\#" begins a column whose name starts with "#".
+    void aMappingWrittenByHandIsRead()
+    {
+        QTemporaryDir dir;
+        QString error;
+        const QByteArray content("# do escritório\nNome=nom_cli\n\nIdade=\n\\# Pedido=C01_cli\n");
+        const std::optional<ImportMapping::Mapping> mapping =
+            ImportMapping::load(write(dir.filePath(QStringLiteral("m.map")), content), &error);
+        QVERIFY2(mapping, qPrintable(error));
+        const QList<QPair<QString, QString>> expected = {{QStringLiteral("Nome"), QStringLiteral("nom_cli")},
+                                                         {QStringLiteral("Idade"), QString()},
+                                                         {QStringLiteral("# Pedido"), QStringLiteral("C01_cli")}};
+        QCOMPARE(mapping->columns, expected);
     }
 
     // A mapping file is read as anything from outside: it must be a
@@ -161,6 +232,53 @@
         QVERIFY(!ImportMapping::load(write(dir.filePath(QStringLiteral("m.map")), content), &error));
         QVERIFY2(error.contains(why), qPrintable(error));
     }
+
+    // The start of a sheet of three data rows: its encoding is told, the header is kept apart
+    // from the data, and no more rows come back than were asked for.
+    void headOfASheetIsRead_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("UTF-8, fewer rows than the sheet") << true << 2 << 2;
+        QTest::newRow("UTF-8, more rows than the sheet") << true << 10 << 3;
+        QTest::newRow("code page 1252") << false << 2 << 2;
+    }
+    void headOfASheetIsRead()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        // The accented letters used here have the same bytes in Latin-1 and in code page 1252.
+        const QString sheet = QStringLiteral(
+            "Nome;Endereço;CEP\nSão Bento;Rua A;11111111\nLoja B;Rua B;22222222\nLoja C;Rua C;33333333\n");
+        QTemporaryDir dir;
+        const QString path = write(dir.filePath(QStringLiteral("lista.csv")), utf8 ? sheet.toUtf8() : sheet.toLatin1());
+        const ImportMapping::Head head = ImportMapping::readHead(path, asked);
+        QVERIFY2(head.read, qPrintable(head.error));
+        QCOMPARE(head.separator, ';');
+        QCOMPARE(head.utf8, utf8);
+        QCOMPARE(head.header, QStringList({QStringLiteral("Nome"), QStringLiteral("Endereço"), QStringLiteral("CEP")}));
+        QCOMPARE(int(head.rows.size()), kept);
+        QCOMPARE(head.rows.first(),
+                 QStringList({QStringLiteral("São Bento"), QStringLiteral("Rua A"), QStringLiteral("11111111")}));
+        // The header as read is what the columns are matched by.
+        QCOMPARE(ImportMapping::resolve(head.header, nullptr, {}).fields,
+                 QStringList({QStringLiteral("nom_cli"), QStringLiteral("end_cli"), QStringLiteral("cep_cli")}));
+    }
+
+    // A file that is not there is refused with a reason, as a sheet and as a mapping.
+    void aMissingFileIsTold()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nenhum.map"));
+        const ImportMapping::Head head = ImportMapping::readHead(path, 2);
+        QVERIFY(!head.read);
+        QVERIFY(!head.error.isEmpty());
+        QString error;
+        QVERIFY(!ImportMapping::load(path, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 REMETIX_TEST(ImportMappingTest)
